The canvas setup for glyph-only text (pen-coloured font, clear brush) is spelled out separately in glyphsMatchPainter and twice in megabyteText. State it once, so that the canvases these tests compare cannot drift apart. What the tests draw and check must stay as it is.

Both glyphsMatchPainter and megabyteText need a Canvas that leaves only glyph pixels on the image. Each canvas is therefore built on its image, given kPen as font colour and switched to BrushStyle::Clear. megabyteText does this for c and again for e, and its comparison of image with expected only means something if the two canvases are configured alike. Today that rests on two matching groups of calls.

A mismatch would not always show. A fresh canvas has a black font and a solid white brush. If one canvas lost its setFontColor call, its glyphs would be black and the comparison would fail. If it lost its setBrushStyle call, it would paint a white cell on the white image that blankImage makes by default, and the pixels would still match. The clear brush is thus the easier setting to lose unnoticed, which is a good reason to state it in one place.

I put the setup in a small function, glyphCanvas, next to painterText, whose output glyphsMatchPainter compares against. It takes the image pointer and returns the Canvas by value. Canvas is copyable and only points to its image, so the returned canvas draws on the caller's image, which outlives it in both tests. A lambda inside megabyteText would be more local, but it would leave the third copy in glyphsMatchPainter. I keep the font size out of the function, because megabyteText relies on the default size and only glyphsMatchPainter sets one from its row.

For the text "A" at 20 pixels, glyphsMatchPainter now sets size 20, colour kPen and a clear brush, then calls TextOut(7, 5, text). Afterwards the colour and brush come first and the size second. These setters write separate fields, so the canvas reaches TextOut in the same state. In megabyteText, c and e likewise still start with kPen and a clear brush at the default size. The existing comparisons already pin down the colour and the size, and the clear brush is set by the same call as before, so no new case is needed.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kCyrillic = QString::fromUtf8("Привет, мир! Щука ёж ЁЖ");
+
+// A canvas on the image whose TextOut sets glyph pixels only, in kPen: its clear brush leaves the
+// text cell unpainted.
+Canvas glyphCanvas(QImage *image)
+{
+    Canvas c(image);
+    c.setFontColor(kPen);
+    c.setBrushStyle(BrushStyle::Clear);
+    return c;
+}
 
 // The text as QPainter draws it with the caption font, cell top-left at (x, y).
 QImage painterText(int w, int h, const QString &text, int x, int y, int pixelSize)
@@ -166,11 +176,9 @@
     // 20 spare pixels leave room for the start at x 7 and for ink reaching past the advance.
     const int w = QFontMetrics(captionFont(QStringLiteral("tahoma"), size)).horizontalAdvance(text) + 20;
     QImage image = blankImage(w, 40);
-    Canvas c(&image);
+    // painterText paints no cell either.
+    Canvas c = glyphCanvas(&image);
     c.setFontSize(size);
-    c.setFontColor(kPen);
-    // A clear brush leaves the cell unpainted, matching painterText, which paints no cell.
-    c.setBrushStyle(BrushStyle::Clear);
     c.TextOut(7, 5, text);
     QCOMPARE(image, painterText(w, 40, text, 7, 5, size));
     // At most background and pen may appear, so no antialiased edge.
@@ -261,9 +269,7 @@
     while (text.size() < (1 << 20))
         text += unit;
     QImage image = blankImage(200, 30);
-    Canvas c(&image);
-    c.setFontColor(kPen);
-    c.setBrushStyle(BrushStyle::Clear);
+    Canvas c = glyphCanvas(&image);
     const Coord width = c.TextWidth(text);
     QCOMPARE(width, Coord(QFontMetrics(captionFont(QStringLiteral("tahoma"), 11)).horizontalAdvance(text)));
 
@@ -272,9 +278,7 @@
     // The text starts width pixels left of x 150 and ends exactly there.
     c.TextOut(150 - width, 5, text);
     QImage expected = blankImage(200, 30);
-    Canvas e(&expected);
-    e.setFontColor(kPen);
-    e.setBrushStyle(BrushStyle::Clear);
+    Canvas e = glyphCanvas(&expected);
     e.TextOut(150 - e.TextWidth(tail), 5, tail);
     QCOMPARE(image, expected);
     QVERIFY(changedBounds(image).right() < 150);
